The real-window gallery test goes only one way: it opens a picture, swipes once to another and stops the game. Swiping back, leaving with Escape and the arrow keys are not exercised there, so a child could get stuck in the gallery without this test failing. Please have it check that a swipe the other way returns to the picture first opened, and that Escape leads from the picture to the grid and from the grid to the chooser. With a handful of pictures, Right should go round past the last one and Left should go one back. Existing checks stay as strict as they are.

The present walk ends at the swipe. It drags from l.picture.x + 300 to l.picture.x - 300, takes gallery-4-swiped, and expects more than half of the pixels around a point near the top of the screen to differ from the opened picture. After that come the log, the running check and Stop. The way back is therefore missing: the reverse swipe, Escape and the arrow keys are never used in the real window. The gallery promises all of them, since swipes and arrow keys move to the next picture or the one before, and Escape goes from the picture to the grid and from the grid to the chooser.

A headless test could call Previous or ShowGrid directly, but that would not show that real X input reaches those actions. This file exists to drive the window through xdotool, and GameProcess already has Key, which takes xdotool's key names. So I stay with screenshots and real input, and extend what is compared rather than reading the gallery's state.

The reverse swipe gives the strongest check, because I know exactly which picture should be there. After dragging from l.picture.x - 300 to l.picture.x + 300, the screen should match gallery-3-picture at the place where the picture's own colour shows. Changed returns the share of differing pixels, so I expect less than 0.1. If the second swipe went forward again, a third picture would be shown. Neighbouring generated pictures have different flat colours, so the share would be about 1 and the check would fail.

A check for sameness has one trap. Changed returns 0 when either image cannot be loaded, so an unreadable screenshot would pass as no change. The Shots call already expects each screenshot to succeed, and so a failed capture is reported at the call that takes it. I see no need for a second guard in the comparison.

For the first Escape, I compare the picture with the grid in the same square around l.picture, with the same half-size of 100 and the same 0.5 threshold that the test uses when the picture opens. I do this from the picture first opened, after swiping back, so if the grid keeps its scroll position, this is the earlier comparison in reverse. Whether it keeps that position is not something I want the test to decide, so I do not compare the grid with gallery-2-scrolled.

That alone would not notice an Escape that closes the whole gallery at once, because the chooser differs from a picture too. So I also compare the screen after the first Escape with the chooser at l.cell and expect more than 0.3 to differ. The second Escape must then bring the chooser back: less than 0.2 of that square may differ from gallery-0-chooser. I leave that small allowance because the chooser may not be pixel-identical after the gallery has covered it, whereas a grid still on the screen should probably differ far more.

The arrow keys need a different setup. With 300 pictures, reaching the end from the middle of the list would take far too many key presses. With three pictures the whole circle takes three presses, so I give this its own test. The gallery lists the newest first and the second cell is measured as l.cell, so clicking that cell opens the middle picture, which is number 1 of the generated pictures 0, 1 and 2.

The expected sequence is easy to work out. Picture 1 has the colour (113, 157, 89). The first Right shows picture 0, which is (60, 60, 60) and the last in the list. The second Right goes round to picture 2, which is (166, 74, 118), and the third shows picture 1 again. At l.colour each step should therefore change nearly every pixel, while the fourth screenshot should match the first. If Right stopped at the last picture, the second press would give a share near 0 and fail the 0.5 check. Under the present test nothing would notice that.

Left is then pressed once from picture 1 and must show picture 2 again, so I compare that screenshot with the one taken after the second Right. A plain check that something changed would also accept Left behaving like Right, since that would show picture 0. Comparing with a known screenshot rules this out.

Both tests need the point above the light band, which so far is a local constant beside the swipe check. I move it into GalleryLayout as colour and set it in Measure from l.picture.x and 90, so its explanation stands in one place. The swipe check keeps its coordinates, half-size and threshold. Pressing a key, waiting 1.5 seconds and taking a screenshot recurs several times, so it becomes a small static helper in the fixture. The 1.5 seconds is the same pause the swipe already gets. The screenshots of the second test have names of their own, because a shared screenshot folder would otherwise mix the two runs.

The cost is one more start of the game under Xvfb and a few more seconds of pauses. I accept that because the three-picture folder cannot share a run with the 300 pictures, whose log line and thumbnail counts depend on their number. The second test also ends by checking that the game is still running and that Stop gives 0, so a crash on a key press is not missed.

@@ -1,10 +1,12 @@
 // The gallery in the real game with 300 pictures in the pictures folder, one of them damaged:
 // the chooser's button opens the grid, the mouse wheel scrolls it, a click shows one picture
-// over the whole screen and a swipe goes on to the next. Positions come from a headless run at
-// the same size.
+// over the whole screen, swipes go on to the next and back, and Escape leaves the picture and
+// then the grid. With three pictures the arrow keys go round past the last. Positions come from
+// a headless run at the same size.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "HeadlessLayout.h"
 #include "ScreenCompare.h"
@@ -20,9 +22,12 @@
 using e2e::Point;
 
 constexpr int kPictures = 300;
+constexpr int kFewPictures = 3;  // few enough to go all the way round with a key
 
 struct GalleryLayout {
     Point button, grid, cell, picture;
+    // Above the light band every picture has, where its own colour shows.
+    Point colour;
 };
 
 class GalleryWindowTest : public e2e::HeadlessLayoutTest {
@@ -39,6 +44,7 @@
         l.grid = e2e::CentreOf(g->Screen()->Find("Grid/Pictures"));
         l.cell = e2e::CentreOf(g->Grid().CellNode(1));
         l.picture = e2e::CentreOf(g->Screen()->Find("Viewer"));
+        l.colour = {l.picture.x, 90};
         return l;
     }
     static size_t FilesIn(const fs::path& folder) {
@@ -48,6 +54,13 @@
              ++it)
             ++n;
         return n;
+    }
+    /// Presses `key`, waits for the gallery to follow and takes the screen as `name`.
+    static fs::path ShotAfterKey(const e2e::Shots& shot, const std::string& key,
+                                 const std::string& name) {
+        shot.game.Key(key);
+        e2e::Pause(1.5);
+        return shot(name);
     }
 };
 
@@ -95,10 +108,23 @@
     game.Drag(l.picture.x + 300, l.picture.y, l.picture.x - 300, l.picture.y);
     e2e::Pause(1.5);
     const fs::path swiped = shot("gallery-4-swiped");
-    // Above the light band every picture has, where its own colour shows.
-    const Point colour{l.picture.x, 90};
-    EXPECT_GT(e2e::Changed(Picture(opened), Picture(swiped), colour, 50), 0.5)
+    EXPECT_GT(e2e::Changed(Picture(opened), Picture(swiped), l.colour, 50), 0.5)
         << "the swipe showed no other picture";
+
+    game.Drag(l.picture.x - 300, l.picture.y, l.picture.x + 300, l.picture.y);
+    e2e::Pause(1.5);
+    const fs::path back = shot("gallery-5-swiped-back");
+    EXPECT_LT(e2e::Changed(Picture(opened), Picture(back), l.colour, 50), 0.1)
+        << "the swipe back did not return to the first picture";
+
+    const fs::path left = ShotAfterKey(shot, "Escape", "gallery-6-grid-again");
+    EXPECT_GT(e2e::Changed(Picture(back), Picture(left), l.picture, 100), 0.5)
+        << "Escape did not leave the picture";
+    EXPECT_GT(e2e::Changed(Picture(chooser), Picture(left), l.cell, 60), 0.3)
+        << "Escape left the grid together with the picture";
+    const fs::path closed = ShotAfterKey(shot, "Escape", "gallery-7-chooser-again");
+    EXPECT_LT(e2e::Changed(Picture(chooser), Picture(closed), l.cell, 60), 0.2)
+        << "Escape did not go from the grid to the chooser";
 
     const std::string log = e2e::ReadAll(dir / "data" / "bixpainter.log");
     EXPECT_NE(log.find("Gallery: 300 pictures"), std::string::npos);
@@ -106,5 +132,37 @@
     EXPECT_EQ(game.Stop(), 0);
 }
 
+TEST_F(GalleryWindowTest, ArrowKeysGoRoundAFewPictures) {
+    test::WritePictures(PicturesDir(), kFewPictures);
+    const GalleryLayout l = Measure();
+    ASSERT_GT(l.button.x, 0) << "no gallery button on the chooser";
+    Runtime::Get().Shutdown();
+
+    const fs::path dir = DataDir().parent_path() / "e2e-gallery-keys";
+    e2e::XServer x;
+    e2e::GameProcess game;
+    StartInWindow(x, game, dir);
+    if (::testing::Test::HasFatalFailure()) return;
+    const e2e::Shots shot{game, ShotsFolder(dir)};
+
+    game.Click(l.button.x, l.button.y);
+    e2e::Pause(2.5);
+    game.Click(l.cell.x, l.cell.y);
+    e2e::Pause(1.5);
+    std::vector<fs::path> shown{shot("gallery-keys-0")};
+    for (int i = 1; i <= kFewPictures; ++i) {
+        shown.push_back(ShotAfterKey(shot, "Right", "gallery-keys-" + std::to_string(i)));
+        EXPECT_GT(e2e::Changed(Picture(shown[i - 1]), Picture(shown[i]), l.colour, 50), 0.5)
+            << "press " << i << " of Right showed no other picture";
+    }
+    EXPECT_LT(e2e::Changed(Picture(shown.front()), Picture(shown.back()), l.colour, 50), 0.1)
+        << "Right did not come round to the first picture shown";
+    const fs::path before = ShotAfterKey(shot, "Left", "gallery-keys-left");
+    EXPECT_LT(e2e::Changed(Picture(shown[kFewPictures - 1]), Picture(before), l.colour, 50), 0.1)
+        << "Left did not go one picture back";
+    EXPECT_TRUE(game.Running()) << e2e::ReadAll(dir / "game.out");
+    EXPECT_EQ(game.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace app
